32-bit bitmaps miss promises that 24-bit ones already get. DrawBitmapParts ignores the requested parts for them and draws the whole picture, so translucent layers blend again over places that were not due for repainting. OpaqueCopyInto replaces the target image even when it has the right size and format. With TImageAlpha::Opaque the result still refers to the bitmap's own rows, so it changes when the bitmap does. Draw 32-bit bitmaps in the requested parts only, and make their opaque copies independent, reusing a matching image's memory. Copied pixel values must stay as they are.

DrawBitmapParts has two branches, and they disagree about what `parts` means. The 24-bit branch intersects `parts` with the bitmap's rectangle and draws band by band inside each resulting rectangle. The branch for the other format builds a view with BitmapImage, passes `image.rect()` to DrawInBands and returns. It never reads `parts`, so a request for a small corner of a 32-bit bitmap draws all of it. The header promises drawing "in the given parts only", whatever the painter's clip, so this is a plain breach of the contract.

With opaque pixels that mistake mostly costs time, but 32-bit bitmaps are also the ones that carry alpha. Take a 100 by 100 premultiplied layer whose pixels are all black with alpha 128, drawn at (0, 0) over white with `parts` equal to the rectangle (0, 0, 10, 10). Today the pixel at (50, 50) drops from 255 to about 127, although nobody asked for it. If the same part is drawn again without a fresh background, that pixel drops to about 63. It should stay 255 both times, and only the 10 by 10 corner should change.

The copying side has a related gap. For a 32-bit bitmap, OpaqueCopyInto assigns the result of `convertToFormat` to `into`. That drops whatever memory `into` had, even when it is already an RGB32 image of the right size. The header says that memory is reused in that case, and the 24-bit path does so. A caller that refreshes a 32-bit frame into the same image therefore pays for a new full-size allocation each time.

The same line has a subtler fault with TImageAlpha::Opaque. The view then already has Format_RGB32, and Qt returns an image unchanged when the requested format is the one it has. So `into` ends up as the view over the bitmap's rows, not a copy. If the first pixel's blue byte is 10 when the copy is made and the bitmap is later painted with 200 there, the supposed copy reads 200 as well. It should keep reading 10. Straight and premultiplied bitmaps escape this, because their conversion produces new pixels.

For drawing, I prefer to have one loop for both formats rather than patch the 32-bit branch alone. The branches drifted apart because each chose its own rectangles. A ForEachBand overload for a QRegion walks the bands of every rectangle in it, and DrawBitmapParts calls it once with `parts & whole`. Inside the band, the only difference left is where the pixels come from: the view for a 32-bit bitmap, or the converted rows buffer for a 24-bit one. Neither format can then skip the intersection.

The coordinates need care, since `parts` are in the painter's coordinates and the bitmap has its own. Each band is a painter rectangle, and `band.translated(-at)` gives its place in the bitmap for both sources. Drawing at (20, 30) with a part at (25, 35) thus reads from (5, 5). The intersection with `whole` keeps the source rectangle inside the bitmap even when the caller's region is larger. The rectangles of a QRegion do not overlap, so a translucent pixel is blended once per call.

An empty bitmap needs no special case when drawing. Its `whole` is empty, the intersection has no rectangles and no band is drawn, so the null view that BitmapImage returns is never used. The 24-bit side still does the same work as before: the same rectangles, the same bands of at most QuickBandRows rows, and the same rows buffer.

For copying, I considered writing my own loop that only sets the fourth byte to 255. That would tie this code to my belief about what Qt does for each alpha kind, and premultiplied pixels are the doubtful case. The header says that Qt converts a 32-bit bitmap with its alpha as given, so I keep Qt responsible for the values. ConvertTo32 gives it one band at a time as a view and copies the result into the target rows with `memcpy`. The conversion works pixel by pixel, so splitting the picture into bands does not alter the values.

Those bands also settle the aliasing. For opaque rows `convertToFormat` still hands back the view, but the following `memcpy` moves its bytes into memory that belongs to the target. For the other two kinds there is an extra copy of each row, and the temporary image is no taller than 64 rows. I accept that in exchange for not allocating a whole picture on each refresh. Calling `copy()` only for the opaque case would fix the aliasing, but it would leave the reuse promise broken.

The check that decides whether `into` can be kept now has two users, so it moves into FitToBitmap, which reports whether there is an image to write to. If the target cannot be allocated, both overloads stop with a null image. If a band's conversion fails for lack of memory, ConvertTo32 sets the image to null and the remaining bands write nothing, so the caller gets a null image rather than a half-filled one. An empty bitmap still gives a null image, now through an explicit assignment.

One consequence of reuse is that a kept image also keeps its own attributes, such as its device pixel ratio, which a replaced image would lose. That is already how a 24-bit copy behaves. The overload that takes a region still passes a 32-bit bitmap to the whole copy, because the header describes partial copying for 24-bit bitmaps alone. On the drawing side, DevicePaint.cpp and FormComposer.cpp already pass explicit parts, so they get what they ask for whichever format the bitmap has.

A test should draw a translucent 32-bit bitmap with two separate parts at a nonzero `at`, then compare the pixels inside with Qt's own drawing and those outside with the untouched background. A height of 100 makes the copy cross a band boundary, with bands of 64 and 36 rows, and the result should equal `convertToFormat` for each TImageAlpha value. Two more checks belong there: an opaque copy keeps its pixels after the bitmap is changed, and a second copy into an unshared image of matching size leaves its `constBits()` pointer the same.

@@ -3,6 +3,7 @@
 #include "graphics/PixelRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +37,47 @@
         drawBand(QRect(rect.left(), rect.top() + top, rect.width(), std::min(QuickBandRows, rect.height() - top)));
 }
 
+// The bands of each rectangle of region, one rectangle after the other.
+template <class DrawBand> void ForEachBand(const QRegion& region, DrawBand drawBand)
+{
+    for (const QRect& rect : region)
+        ForEachBand(rect, drawBand);
+}
+
 // The rectangle `part` of a 24-bit bitmap as opaque 32-bit rows at `to` in `rows`.
 void CopyRectTo32(const TBitmap& bitmap, const QRect& part, QImage& rows, QPoint to = {})
 {
     for (int y = 0; y < part.height(); ++y)
         CopyRow24To32(bitmap.ScanLine(part.y() + y) + std::ptrdiff_t(part.x()) * 3,
                       rows.scanLine(to.y() + y) + std::ptrdiff_t(to.x()) * 4, part.width());
+}
+
+// Makes `into` an RGB32 image of the bitmap's size, keeping its memory when it
+// is one already; false when there is no memory for it.
+bool FitToBitmap(const TBitmap& bitmap, QImage& into)
+{
+    const QSize size(bitmap.Width(), bitmap.Height());
+    if (into.size() != size || into.format() != QImage::Format_RGB32)
+        into = QImage(size, QImage::Format_RGB32);
+    return !into.isNull();
+}
+
+// A whole 32-bit bitmap as opaque rows in `image`, which has its size. Qt
+// converts it band by band, so that only a band is allocated on the way. For
+// opaque rows Qt returns the view itself: copying the rows makes them our own.
+void ConvertTo32(const TBitmap& bitmap, QImage& image, TImageAlpha alpha)
+{
+    ForEachBand(QRect(0, 0, bitmap.Width(), bitmap.Height()), [&](const QRect& band) {
+        const QImage view(bitmap.ScanLine(band.top()), band.width(), band.height(), qsizetype(bitmap.Stride()),
+                          ImageFormat(bitmap, alpha));
+        const QImage opaque = view.convertToFormat(QImage::Format_RGB32);
+        if (opaque.isNull() || image.isNull()) { // no memory for a band: no image, as from Qt
+            image = QImage();
+            return;
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(image.scanLine(band.top() + y), opaque.constScanLine(y), std::size_t(band.width()) * 4);
+    });
 }
 
 } // namespace
@@ -76,11 +112,14 @@
 
 void OpaqueCopyInto(const TBitmap& bitmap, QImage& into, TImageAlpha alpha)
 {
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit || bitmap.Empty()) {
-        into = BitmapImage(bitmap, alpha).convertToFormat(QImage::Format_RGB32);
+    if (bitmap.Empty()) {
+        into = QImage();
         return;
     }
-    OpaqueCopyInto(bitmap, into, QRegion(0, 0, bitmap.Width(), bitmap.Height()));
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+        OpaqueCopyInto(bitmap, into, QRegion(0, 0, bitmap.Width(), bitmap.Height()));
+    else if (FitToBitmap(bitmap, into))
+        ConvertTo32(bitmap, into, alpha);
 }
 
 void OpaqueCopyInto(const TBitmap& bitmap, QImage& into, const QRegion& parts)
@@ -89,9 +128,7 @@
         OpaqueCopyInto(bitmap, into);
         return;
     }
-    if (into.size() != QSize(bitmap.Width(), bitmap.Height()) || into.format() != QImage::Format_RGB32)
-        into = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    if (into.isNull()) // no memory for it: Qt's answer too
+    if (!FitToBitmap(bitmap, into)) // no memory for it: Qt's answer too
         return;
     for (const QRect& part : parts & QRect(0, 0, bitmap.Width(), bitmap.Height()))
         CopyRectTo32(bitmap, part, into, part.topLeft());
@@ -105,18 +142,20 @@
 
 void DrawBitmapParts(QPainter& painter, QPoint at, const TBitmap& bitmap, const QRegion& parts, TImageAlpha alpha)
 {
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-        const QImage image = BitmapImage(bitmap, alpha);
-        DrawInBands(painter, at, image, image.rect());
-        return;
-    }
+    const QRect whole(at, QSize(bitmap.Width(), bitmap.Height()));
+    // Qt draws 32-bit rows quickly as they lie in the bitmap.
+    const bool direct = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    const QImage image = direct ? BitmapImage(bitmap, alpha) : QImage();
     // Each rectangle apart: a frame around a covered middle is four thin ones.
-    const QRect whole(at, QSize(bitmap.Width(), bitmap.Height()));
-    // Band by band through one buffer of a band's size, which stays in the cache.
-    for (const QRect& shown : parts & whole)
-        ForEachBand(shown, [&](const QRect& band) {
-            QImage& rows = RowsOfAtLeast(band.size());
-            CopyRectTo32(bitmap, band.translated(-at), rows);
-            painter.drawImage(band.topLeft(), rows, QRect(QPoint(0, 0), band.size()));
-        });
+    ForEachBand(parts & whole, [&](const QRect& band) {
+        const QRect source = band.translated(-at);
+        if (direct) {
+            painter.drawImage(band.topLeft(), image, source);
+            return;
+        }
+        // 24-bit rows go through one buffer of a band's size, which stays in the cache.
+        QImage& rows = RowsOfAtLeast(band.size());
+        CopyRectTo32(bitmap, source, rows);
+        painter.drawImage(band.topLeft(), rows, QRect(QPoint(0, 0), band.size()));
+    });
 }
